When the console refuses a screen-buffer query in the middle of a write or a line end, the operation carries on as if the scroll had been made. Text already on the last row is then overwritten, and the record of an owed scroll is lost or no longer matches the cursor. A write that scrolls also keeps using the size it read at its start, so cells fall outside a buffer the user has shrunk meanwhile. A failed query should stop a write or line end at that point, an owed scroll that could not be made should stay owed, and a write should follow the buffer size found at each scroll.

The display model states that a failed screen-buffer query stops the operation, and that nothing is then written, scrolled or placed on values the console did not give. That holds for the queries at the start of `WriteCells` and `DisplayNewLine`, which return when the cursor or the size cannot be read. It does not hold for the queries made later in the same operation, because those sit inside `ScrollUp` and `PlaceCursor`. Both return `void`, so their callers never learn that the work was skipped.

The clearest case is a line end on the last row. Take a buffer of 10 columns and 3 rows with "Hello" on the last row and the cursor at column 5, counted from 0. If the query inside `ScrollUp` fails, nothing scrolls, yet `DisplayNewLine` goes on to `PlaceCursor(display, 1, size->rows)`. If the queries there succeed, the cursor lands at column 0 of the row that still holds "Hello", and a following "World" replaces it. When the line end stops at the failed scroll instead, the cursor stays at column 5 and "World" follows "Hello" on the same row. The line break is missing, but no text is destroyed.

`WriteCells` has the same fault inside its loop. With 4 columns and 2 rows, the cursor at the start of the last row and the bytes "abcdef", the first run puts "abcd" on the last row and sets `pendingScroll`. The next pass clears the flag and calls `ScrollUp`. If that query fails, "ef" goes over the first two cells and the row reads "efcd". Under the new behaviour the write ends there: the row still reads "abcd", "ef" is not written, and the cursor stays where the write found it.

The second weakness is the order in which the flag is handled. Both operations clear `pendingScroll` before they know whether the scroll can be made, so a scroll owed by an earlier write is forgotten when the query fails. The flag has to be cleared after the scroll has been issued. Then a failure leaves the cursor and the flag as they were, and the next write, or the next line end on the last row, can still pay the scroll.

The flag also serves two purposes during a write. Between operations it describes the console's cursor, but inside the loop it describes the write's own position, which runs ahead of the cursor until the final placement. If I only added an early return, a scroll that came to be owed halfway through would stay in the flag while the console's cursor still lay at the start of the write. The next write would then scroll for no reason.

I therefore keep the loop's debt in a local `owed`, which starts from `display.pendingScroll`. When a scroll is made, both are cleared, because a debt that belonged to the cursor has then been paid as well. When a run fills the last row, only `owed` is set. The flag takes that value at the end, and only if the cursor was really placed.

That last condition matters too. Today the flag is restored after `PlaceCursor` whether or not the cursor moved. If 8 bytes fill a buffer of 4 columns and 2 rows from its first cell and the placement's query fails, the cursor stays at the first cell while the flag says a scroll is owed at the bottom. With the new rule the flag stays false, which matches the cursor. A later write will still start at the first cell, since the console gave nothing to place the cursor with, but it will not scroll the buffer first.

To report failure I need results that `ScrollUp` and `PlaceCursor` cannot give, because both are declared `void` for the rest of the program and their signatures should stay. So their bodies move into two file-local helpers, `ScrollOneRow` and `MoveCursor`, and the public functions call them and ignore the result. For a direct caller they behave as before: each makes the same queries in the same order and does nothing when one fails.

One alternative is to pass the size already read at the start into the scroll, which would remove the query that can fail. I decide against it because the user can resize the buffer while a long write is running, and a scroll rectangle built from an old size would then be wrong. The fresh query in the scroll is worth keeping, and the write should use its answer rather than discard it.

That is why `ScrollOneRow` returns the size instead of a plain `bool`. Suppose a write of 200 bytes starts at column 0 of the last row in a buffer of 80 columns, and the buffer is narrowed to 40 columns after the first run. The present loop still lays an 80-cell run, half of which lies outside the buffer. With the size taken from the scroll, the remaining 120 bytes become three runs of 40 cells. Because the third run also reaches the right edge of the last row, the write ends with a scroll owed, which it does not without a resize.

Taking over a new size means the position has to be brought inside it as well. In the middle of a write the column is always 0 when a scroll is owed, but on the first pass it comes from the console's cursor, which something else may have moved. If that column lay beyond a narrower buffer, `size->columns - x` would be zero or negative and that pass of the loop would make no progress. Passing the position through `KeepInside` prevents that and also handles a buffer that has become shorter. If the buffer has grown taller, the row stays where it is, which is right because the filled row has just moved up from it.

A resize is noticed only when the write scrolls, because a run that simply moves on to the next row makes no query. I accept that limit. Querying before every run would add a console call to each row of ordinary output. For the line end I keep the row from the size read at its start: in a taller buffer that row is still the empty one below the text, and in a shorter one `PlaceCursor` falls back to the cursor's own row.

When every query succeeds and the size does not change, the sequence of console calls is the same as today: the queries, scrolls, writes and placement come in the same order with the same arguments. Anything that checks the screen or the recorded calls of an ordinary write should therefore see no difference. The comment on the display model needs to say whose position the flag describes, that a write follows the size found by a scroll, and that a failed query in the middle of an operation stops it too.

Tests should make a chosen query fail and check the cells, the cursor and `pendingScroll` together. The cases to pin down are the "abcdef" write, the line end after "Hello", an owed scroll whose query fails on the next write and is paid by the one after, and a line end that pays the owed scroll but cannot make its own. In that last case the flag must be false and the cursor must stay on the emptied row. A further case should shrink the buffer just before a scroll and check that all later cells lie inside the new size.

@@ -21,10 +21,21 @@
 // one scroll up is owed". The next run of cells pays the owed scroll before it is written, and
 // so does a line end on the last row (which then scrolls twice, leaving the written row two rows
 // up and one empty row, as a line end after a full row does anywhere else). Placing the cursor
-// forgets the owed scroll, so a write restores the flag after its own final placement.
+// forgets the owed scroll, so a write sets the flag after its own final placement.
+//
+// The flag speaks of the cursor as it lies in the console. While a write is under way its own
+// position runs ahead of that cursor, so a scroll that comes to be owed there is kept by the
+// write itself until the cursor has been placed. When the scroll the flag stands for cannot be
+// made, the flag stays set and a later operation pays it.
+//
+// Every scroll asks for the size again, and a write lays its remaining runs by that answer: the
+// user may have resized the buffer since the write began, and runs laid by the old size could
+// fall outside the new one.
 //
 // The console's results are never examined, except that a failed query stops the operation:
-// nothing is then written, scrolled or placed on values the console did not give.
+// nothing is then written, scrolled or placed on values the console did not give. This holds
+// for the queries of a scroll or a placement in the middle of a write or a line end as well;
+// what was written or scrolled before the failure stays, and so does the cursor.
 
 namespace {
 
@@ -41,6 +52,38 @@
   cursor.column = std::clamp(cursor.column, 0, size.columns - 1);
   cursor.row = std::clamp(cursor.row, 0, size.rows - 1);
   return cursor;
+}
+
+// Moves the whole buffer up one row; the last row becomes spaces in the attribute. Gives the
+// size the scroll was made with, or nothing when the query failed and nothing was scrolled.
+// Whether the scroll pays an owed one is for the caller to say: the flag is left alone.
+std::optional<BufferSize> ScrollOneRow(ConsoleDisplay& display) {
+  const std::optional<BufferSize> size = ReadBufferSize(display);
+  if (!size) return std::nullopt;
+  const win::SMALL_RECT below{0, 1, static_cast<std::int16_t>(size->columns - 1),
+                              static_cast<std::int16_t>(size->rows - 1)};
+  const win::CHAR_INFO fill{static_cast<win::WORD>(' '), Attribute(display)};
+  display.api.ScrollConsoleScreenBufferA(display.displayHandle, below, nullptr, win::COORD{0, 0},
+                                         fill);
+  return size;
+}
+
+// Sets the cursor from a column and a row counted from 1, a value outside the buffer keeping the
+// cursor's own, and forgets the owed scroll. False when a query failed: the cursor and the flag
+// are then as they were.
+bool MoveCursor(ConsoleDisplay& display, std::int32_t column, std::int32_t row) {
+  const std::optional<BufferSize> size = ReadBufferSize(display);
+  if (!size) return false;
+  const std::optional<CursorPosition> cursor = ReadCursor(display);
+  if (!cursor) return false;
+
+  if (column < 1 || column > size->columns) column = cursor->column + 1;
+  if (row < 1 || row > size->rows) row = cursor->row + 1;
+  display.api.SetConsoleCursorPosition(
+      display.displayHandle,
+      win::COORD{static_cast<std::int16_t>(column - 1), static_cast<std::int16_t>(row - 1)});
+  display.pendingScroll = false;
+  return true;
 }
 
 constexpr std::int32_t kRunCapacity = 256;
@@ -132,17 +175,26 @@
   const win::WORD attribute = Attribute(display);
   const std::optional<CursorPosition> cursor = ReadCursor(display);
   if (!cursor) return;
-  const std::optional<BufferSize> size = ReadBufferSize(display);
+  std::optional<BufferSize> size = ReadBufferSize(display);
   if (!size) return;
 
   const CursorPosition start = KeepInside(*cursor, *size);
   std::int32_t x = start.column;
   std::int32_t y = start.row;
+  bool owed = display.pendingScroll;  // owed at (x, y), which runs ahead of the console's cursor
   win::CHAR_INFO run[kRunCapacity];
   while (length > 0) {
-    if (display.pendingScroll) {
+    if (owed) {
+      const std::optional<BufferSize> scrolled = ScrollOneRow(display);
+      if (!scrolled) return;
+      owed = false;
       display.pendingScroll = false;
-      ScrollUp(display);  // y already is the last row
+      // The filled row has moved up, so the next run goes to the same y, unless the buffer has
+      // shrunk since the size was last read.
+      size = scrolled;
+      const CursorPosition next = KeepInside(CursorPosition{x, y}, *size);
+      x = next.column;
+      y = next.row;
     }
     const std::int32_t n = std::min({size->columns - x, length, kLongestRun});
     for (std::int32_t i = 0; i < n; ++i) {
@@ -159,15 +211,15 @@
     if (x < size->columns) continue;
     x = 0;
     if (y + 1 == size->rows) {
-      display.pendingScroll = true;
+      owed = true;
     } else {
       ++y;
     }
   }
 
-  const bool owed = display.pendingScroll;
-  PlaceCursor(display, x + 1, y + 1);
-  display.pendingScroll = owed;
+  // A cursor that could not be placed still lies where the write found it, where nothing is owed
+  // any more.
+  if (MoveCursor(display, x + 1, y + 1)) display.pendingScroll = owed;
 }
 
 void DisplayNewLine(ConsoleDisplay& display) {
@@ -181,35 +233,22 @@
     PlaceCursor(display, 1, y + 2);
     return;
   }
-  const bool owed = display.pendingScroll;
-  display.pendingScroll = false;
-  if (owed) ScrollUp(display);
-  ScrollUp(display);
+  if (display.pendingScroll) {
+    if (!ScrollOneRow(display)) return;
+    display.pendingScroll = false;  // paid, whatever becomes of the line end's own scroll
+  }
+  // Without its own scroll the line end must not take the cursor back to column 0: the row there
+  // has not moved up, and the next write would overwrite it.
+  if (!ScrollOneRow(display)) return;
   PlaceCursor(display, 1, size->rows);
 }
 
 void ScrollUp(ConsoleDisplay& display) {
-  const std::optional<BufferSize> size = ReadBufferSize(display);
-  if (!size) return;
-  const win::SMALL_RECT below{0, 1, static_cast<std::int16_t>(size->columns - 1),
-                              static_cast<std::int16_t>(size->rows - 1)};
-  const win::CHAR_INFO fill{static_cast<win::WORD>(' '), Attribute(display)};
-  display.api.ScrollConsoleScreenBufferA(display.displayHandle, below, nullptr, win::COORD{0, 0},
-                                         fill);
+  ScrollOneRow(display);
 }
 
 void PlaceCursor(ConsoleDisplay& display, std::int32_t column, std::int32_t row) {
-  const std::optional<BufferSize> size = ReadBufferSize(display);
-  if (!size) return;
-  const std::optional<CursorPosition> cursor = ReadCursor(display);
-  if (!cursor) return;
-
-  if (column < 1 || column > size->columns) column = cursor->column + 1;
-  if (row < 1 || row > size->rows) row = cursor->row + 1;
-  display.api.SetConsoleCursorPosition(
-      display.displayHandle,
-      win::COORD{static_cast<std::int16_t>(column - 1), static_cast<std::int16_t>(row - 1)});
-  display.pendingScroll = false;
+  MoveCursor(display, column, row);
 }
 
 std::optional<BufferSize> ReadBufferSize(ConsoleDisplay& display) {
